Amounts with cents, rates such as 0.0725, single-precision numbers and dates with a time of day each take a record in the cell text store today. Only flags, integers of moderate size, doubles in whole quarters and whole-day dates stay in the cell's reference. Price lists and appointment tables are full of the other values, so they use more memory than they need.

Keep common decimal amounts, everyday single-precision numbers and dates with times to the minute in the reference as well, without a record. Reading a value back must give exactly the same type and number as before.

The store already avoids a record for small values by packing them into the reference. Two bits select one of four kinds and 29 bits hold a signed payload, so the kinds are a boolean, a whole number, a count of quarters and a date in whole days. Every other number but a Decimal goes through addRecordOfValue, which places a header and a payload of four or eight bytes. The comment on the enum says quarters cover most amounts and quantities, but that is not true of prices, where only a few values of the cents are multiples of 25.

Take 12.34 through the present lines. inQuarters multiplies it by 4, gets about 49.36, truncates that to 49, finds that 49 is not 49.36 and returns nothing. The next test asks whether a float holds 12.34 exactly, which it does not, so the number gets a record with an eight-byte payload. A rate of 0.0725 takes the same path. A Single always gets a record, even for 1.5, and a date gets one as soon as isWholeDay is false.

The cause is that the encoding has no room left for another kind. All four values of the two kind bits are taken, while InlineBoolean uses just two payloads out of 2^29 and InlineDate has far more range than day numbers need. Widening the kind field to three bits for everything would be the obvious step, but it would halve the range of whole numbers and quarters, and some integers that fit today would start to need records. I don't want to pay for the cents that way.

So I give the kinds prefixes of different lengths. Whole numbers and quarters keep their two-bit prefixes and 29-bit payloads. Hundredths, days and minutes get three-bit prefixes with 28-bit payloads, ten-thousandths get four bits and 27, and booleans and single-precision hundredths get five bits and 26. Together these fill the 31 bits below the inline flag exactly. A table, InlineForms, holds the prefix, the payload width and the number of parts in one unit for each kind, so that inlined and the decoding work from the same numbers.

A hand-written prefix table is easy to get wrong, and an overlap would silently turn one kind into another. A static_assert therefore checks that the table is in the order of the enum and that each of the 32 patterns of the top five bits belongs to exactly one kind. Decoding uses a lookup table built from InlineForms at compile time, so finding the kind takes one shift and one index rather than a search through eight forms.

The value that comes back has to be the same number to the last bit. I get that by rebuilding the number before accepting it: counted multiplies by the parts per unit, rounds to the nearest count, divides again and compares the result with the original. Both counted and the reading side divide through numberOf, so a count that passes the check reads back as the same number. Division suits this better than multiplying by 0.01, because 100 is exact in a double while 0.01 is not, and IEEE division gives the double nearest to the decimal value, which is also what correct parsing of the decimal gives.

With the new lines 12.34 is first tried in quarters, which gives 49 and rebuilds 12.25, so that fails. In hundredths it gives 1234, and 1234 / 100 is the same double as 12.34, so the reference becomes 0x900004D2 and no record is placed. 0.0725 fails in quarters and in hundredths, where it rounds to 7 and rebuilds 0.07, and then succeeds as 725 ten-thousandths. The sum 0.1 + 0.2 rounds to 30 hundredths, but 30 / 100 is not that sum, and the ten-thousandths fail the same way, so it keeps its eight-byte record.

The order of the attempts decides only which kind a number gets. Quarters go first because they reach almost 2^26, exactly as they do today, while hundredths stop below 1,342,177.28 and ten-thousandths below 6,710.8864. Larger amounts that are not whole quarters fall through to the records as before. A few numbers that now take a four-byte float payload also move into the reference: 12.375 is 123750 ten-thousandths.

Singles need a kind of their own, because the value must come back as a Single and its text is written from a float. The rebuilt number is converted to float before the comparison in counted, and the reading side converts it in the same way. 12.34f times 100 is slightly off 1234 as a double, but it rounds to 1234 and 1234 / 100 converts back to the same float. The 26-bit payload reaches just under 335,544.32, which covers everyday quantities and prices.

For dates, whole days are still tried first and minutes second. The serial 45000.5 is noon on a day. Today isWholeDay rejects it and it gets an eight-byte record. With the new lines the day count fails, and 45000.5 times 1440 is 64,800,720, which is within the minute limit of 134,217,728. Dividing by 1440 gives 45000.5 exactly. The minute limit corresponds to a little over 93,206 days, which lies in the twenty-second century if serials count from the end of 1899. A serial whose last bit differs from the rebuilt one, or one with seconds in it, keeps its record.

The day payload shrinks from 29 to 28 bits, so the largest day count drops from 2^28 to 2^27. That is still more than 134 million days, well beyond any calendar date I expect to meet, and a serial outside it falls back to a record that reads the same. The clamp in the Date case goes away because counted tests the magnitude before it converts to an integer. That test is written so that a NaN fails it as well, and infinities fail it too.

Negative zero needs the same care as now. inQuarters refuses -0 because its text may differ from that of 0, and the comparison in counted would not notice, since -0 equals 0. I keep that refusal for doubles and apply it to singles as well, so both still get a record. A date serial of -0 already goes into the reference as day 0 today, and it still does.

The encoding of an inline reference is probably read only through these helpers. It is still worth checking that nothing outside picks the bits apart or stores them, because a whole-day date with a negative serial now has a different pattern. The boolean, whole-number and quarter references keep the same bits. Code that measures the store will see fewer record bytes for the newly covered values, which is the point, but a test that counts on a record for a number like 12.34 would need another look.

A test should add each kind and compare both the type and the exact number on the way back, and check isInline for the newly covered ones. Useful cases are 12.34, -0.01, 0.0725, 12.375, 1,342,177.27 and 1,342,177.28, the last of which must still need a record. Others are 12.34f, a date at noon, a time without a day, 0.1 + 0.2, both negative zeros and a NaN. The integers around 2^28 deserve a case as well, to show that their range hasn't moved.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -100,47 +101,168 @@
 
 using platform::Value;
 
-// A flag, an integer, a number in quarters (whole, halves and quarters: most amounts and
-// quantities) or a whole-day date kept in the reference itself: its kind in two bits, a
-// 29-bit signed payload. Integers of 16 and 32 bits share a kind: a cell's value is kept
-// for its text, which is the same for both.
-enum InlineKind : quint32 { InlineBoolean, InlineWhole, InlineQuarters, InlineDate };
-constexpr int InlinePayloadBits = 29;
-constexpr qint64 InlineLimit = qint64(1) << (InlinePayloadBits - 1);
+// A flag, an integer, a number or a date kept in the reference itself, as a signed count
+// of a fixed part of one: a double in quarters, hundredths or ten-thousandths (most
+// amounts, quantities and rates), a single in hundredths, a date in days or minutes.
+// Integers of 16 and 32 bits share a kind: a cell's value is kept for its text, which is
+// the same for both.
+enum InlineKind : quint8 {
+    InlineBoolean,
+    InlineWhole,
+    InlineQuarters,
+    InlineHundredths,
+    InlineTenThousandths,
+    InlineSingleHundredths,
+    InlineDays,
+    InlineMinutes,
+};
+
+// The shortest payload, and how many patterns the bits between it and the inline flag take.
+constexpr int InlineShift = 26;
+constexpr quint32 InlinePatterns = 32;
+
+// How a kind lies in the 31 bits below the inline flag: a prefix that tells it from the
+// others, shorter where the payload needs more room, then the payload.
+struct InlineForm
+{
+    InlineKind kind;
+    quint32 prefix;
+    int payloadBits;
+    int perUnit; // how many of the parts counted make one
+
+    constexpr qint64 limit() const { return qint64(1) << (payloadBits - 1); }
+    constexpr quint32 patterns() const { return 1u << (payloadBits - InlineShift); }
+    constexpr quint32 firstPattern() const { return prefix * patterns(); }
+};
+
+// In the order of the kinds.
+constexpr InlineForm InlineForms[] = {
+    {InlineBoolean, 0b00000, 26, 1},
+    {InlineWhole, 0b01, 29, 1},
+    {InlineQuarters, 0b10, 29, 4},
+    {InlineHundredths, 0b001, 28, 100},
+    {InlineTenThousandths, 0b0001, 27, 10000},
+    {InlineSingleHundredths, 0b00001, 26, 100},
+    {InlineDays, 0b110, 28, 1},
+    {InlineMinutes, 0b111, 28, 24 * 60},
+};
+
+// Whether the forms stand in the order of their kinds and each pattern belongs to one.
+constexpr bool inlineFormsFit()
+{
+    int owners[InlinePatterns] = {};
+    int position = 0;
+    for (const InlineForm &form : InlineForms) {
+        if (form.kind != position++)
+            return false;
+        for (quint32 i = 0; i < form.patterns(); ++i)
+            ++owners[form.firstPattern() + i];
+    }
+    return std::all_of(std::begin(owners), std::end(owners), [](int count) { return count == 1; });
+}
+static_assert(inlineFormsFit(), "the inline forms overlap, leave a gap or are out of order");
+
+// The kind each pattern belongs to.
+constexpr std::array<InlineKind, InlinePatterns> InlineKinds = [] {
+    std::array<InlineKind, InlinePatterns> kinds{};
+    for (const InlineForm &form : InlineForms)
+        std::fill_n(kinds.begin() + form.firstPattern(), form.patterns(), form.kind);
+    return kinds;
+}();
 
 std::optional<CellRef> inlined(InlineKind kind, qint64 payload)
 {
-    if (payload < -InlineLimit || payload >= InlineLimit)
+    const InlineForm &form = InlineForms[kind];
+    if (payload < -form.limit() || payload >= form.limit())
         return std::nullopt;
-    const quint32 bits = quint32(payload) & ((1u << InlinePayloadBits) - 1);
-    return CellRef{CellRef::InlineFlag | (quint32(kind) << InlinePayloadBits) | bits};
-}
-
-qint32 inlinePayload(CellRef ref)
-{
-    return qint32(ref.bits << (32 - InlinePayloadBits)) >> (32 - InlinePayloadBits);
-}
-
-InlineKind inlineKind(CellRef ref)
-{
-    return InlineKind((ref.bits >> InlinePayloadBits) & 3);
-}
-
-// A date without a time of day.
-bool isWholeDay(double serial)
-{
-    return serial == std::floor(serial);
-}
-
-// The number in quarters where it is a whole number of them, with room in the reference;
-// not -0, whose text may differ from 0's.
-std::optional<CellRef> inQuarters(double number)
-{
-    if (!(std::fabs(number) < 0x1p26) || (number == 0 && std::signbit(number)))
+    const quint32 bits = quint32(payload) & ((1u << form.payloadBits) - 1);
+    return CellRef{CellRef::InlineFlag | (form.prefix << form.payloadBits) | bits};
+}
+
+const InlineForm &inlineForm(CellRef ref)
+{
+    return InlineForms[InlineKinds[(ref.bits >> InlineShift) % InlinePatterns]];
+}
+
+qint32 inlinePayload(CellRef ref, const InlineForm &form)
+{
+    const int above = 32 - form.payloadBits;
+    return qint32(ref.bits << above) >> above;
+}
+
+// The number a count stands for: the nearest double to it, as the division is exact but
+// for its one rounding. Keeping a number and reading it both go through here.
+double numberOf(const InlineForm &form, qint64 count)
+{
+    return double(count) / form.perUnit;
+}
+
+// The number as a count of the kind's parts, where there is room for it in the reference
+// and the count gives back the very same number.
+template<typename Number>
+std::optional<CellRef> counted(InlineKind kind, Number number)
+{
+    const InlineForm &form = InlineForms[kind];
+    const double parts = double(number) * form.perUnit;
+    if (!(std::fabs(parts) < double(form.limit()))) // nor is NaN
         return std::nullopt;
-    const double quarters = number * 4;
-    const auto whole = qint64(quarters);
-    return double(whole) == quarters ? inlined(InlineQuarters, whole) : std::nullopt;
+    const auto count = qint64(std::round(parts));
+    return Number(numberOf(form, count)) == number ? inlined(kind, count) : std::nullopt;
+}
+
+// -0 equals 0 but its text may differ, so a number that is -0 is never counted.
+bool isNegativeZero(double number)
+{
+    return number == 0 && std::signbit(number);
+}
+
+// Quarters first, which reach furthest, then the finer decimal parts.
+std::optional<CellRef> inlinedDouble(double number)
+{
+    if (isNegativeZero(number))
+        return std::nullopt;
+    for (const InlineKind kind : {InlineQuarters, InlineHundredths, InlineTenThousandths}) {
+        if (const std::optional<CellRef> ref = counted(kind, number))
+            return ref;
+    }
+    return std::nullopt;
+}
+
+std::optional<CellRef> inlinedSingle(float number)
+{
+    if (isNegativeZero(number))
+        return std::nullopt;
+    return counted(InlineSingleHundredths, number);
+}
+
+// A date without a time of day in days, one with a time to the minute in minutes.
+std::optional<CellRef> inlinedDate(double serial)
+{
+    const std::optional<CellRef> days = counted(InlineDays, serial);
+    return days ? days : counted(InlineMinutes, serial);
+}
+
+// The value an inline reference holds.
+Value inlineValue(CellRef ref)
+{
+    const InlineForm &form = inlineForm(ref);
+    const qint32 count = inlinePayload(ref, form);
+    switch (form.kind) {
+    case InlineBoolean:
+        return Value(count != 0);
+    case InlineWhole:
+        return Value(count);
+    case InlineSingleHundredths:
+        return Value(float(numberOf(form, count)));
+    case InlineDays:
+    case InlineMinutes:
+        return Value::fromDateSerial(numberOf(form, count));
+    case InlineQuarters:
+    case InlineHundredths:
+    case InlineTenThousandths:
+        break;
+    }
+    return Value(numberOf(form, count));
 }
 
 quint32 evenBytes(quint32 bytes)
@@ -303,17 +425,17 @@
     }
     case Value::Type::Single: {
         const float number = value.toSingle();
-        return addRecordOfValue(Header(type), &number, sizeof number);
+        small = inlinedSingle(number);
+        return small ? *small : addRecordOfValue(Header(type), &number, sizeof number);
     }
     case Value::Type::Date: {
         const double serial = value.dateSerial();
-        if (isWholeDay(serial))
-            small = inlined(InlineDate, qint64(std::clamp(serial, -4e9, 4e9)));
+        small = inlinedDate(serial);
         return small ? *small : addRecordOfValue(Header(type), &serial, sizeof serial);
     }
     case Value::Type::Double: {
         const double number = value.toDouble();
-        if ((small = inQuarters(number)))
+        if ((small = inlinedDouble(number)))
             return *small;
         // Other numbers a single holds exactly take half the memory.
         if (const float narrow = float(number); double(narrow) == number)
@@ -344,19 +466,8 @@
 
 Value CellTextStore::value(CellRef ref) const
 {
-    if (ref.isInline()) {
-        const qint32 payload = inlinePayload(ref);
-        switch (inlineKind(ref)) {
-        case InlineBoolean:
-            return Value(payload != 0);
-        case InlineWhole:
-            return Value(payload);
-        case InlineQuarters:
-            return Value(double(payload) / 4);
-        case InlineDate:
-            return Value::fromDateSerial(payload);
-        }
-    }
+    if (ref.isInline())
+        return inlineValue(ref);
     const Header header = headerOf(ref);
     const auto type = Value::Type(header & 0xff);
     const char *payload = at(ref) + sizeof(Header);
